The check that a correction may not go below the paid amount is tested only for received invoices, although issued invoices follow the same rule and take their total from their items. The fixture's payment helper also records every payment as income and keeps only six significant digits, so a larger payment loses its cents. Please cover issued and received invoices alike, including five-digit amounts that differ by one cent. Also confirm that a refused correction of an issued invoice leaves its stored items alone and can be saved once the total covers the payment again.

The loop in CorrectionBelowThePaidAmountIsRefusedToTheCent builds each draft with new_document(2) and reopens it with open_document(2, id), so the rule is exercised for received invoices alone. The comment on save() in TDocument states the rule without any restriction to a type: a correction below the amount already paid is refused with its message and nothing is written. An issued invoice deserves at least the same scrutiny, because there a wrong answer concerns money that a customer has already paid.

The two types differ in two ways that matter here. The payment sits in another column, INCOME rather than OUTCOME, and the total is the sum of the items rather than a number typed into ALL_SUM. A mistake in either could break issued invoices while every present case still passes.

The fixture's pay helper looks like the tool for this, but it is flawed. It always writes its amount into INCOME and a literal 0 into OUTCOME, so it suits only an issued invoice. The loop does not use it and carries its own INSERT with the two columns the other way round. A call of pay for a received invoice would put the money on the wrong side, and the correction would probably be judged as if nothing were paid.

The second flaw is shared by the helper and the loop's INSERT: both pass the double straight to QString::arg. That overload formats with 'g' and the default precision, which means six significant digits. The amounts used today, 0.10, 0.20 and 100.00, survive that. A five-digit amount with cents does not, which is awkward in a test whose whole point is to judge amounts to the cent.

Take one payment of 12345.01 against a correction to 12345. With the present formatting the statement contains 12345, the stored payment equals the new total, and the correction would be accepted although the intended payment is one cent higher. With sql_number the statement contains 12345.01, and the same correction has to be refused.

The error also works in the other direction. Payments of 12344.99 and 0.01 add up to 12345, so a correction to 12345 is legitimate. Formatted by arg, the first becomes 12345 and the sum becomes 12345.01, so that correction would be refused. Having both rows for both types catches a lost cent whichever way it falls.

I therefore let pay take the document's type, choose the column from it and format both amounts with sql_number. That function is declared in the format_settings header, which the file already includes, as the shortest text that reads back as the same double. The alternative of giving arg a fixed format and precision would also work, but it would repeat a decision the program has already made for numbers in SQL text.

The helper's present statement also fills CURR_AMOUNT and CURR_KURS with 1, while the loop's statement leaves them out and its refusals already depend on those payments being counted. I keep the loop's column list. It is enough for payments in the home currency, and it avoids two different forms of the same row. The helper serves types 1 and 2; credit notes are another question, and its comment speaks only of invoices.

For the totals I want one helper, set_total, that follows the way each type gets its total. When there is an item set, it empties it, adds a single item at the wanted price and calls apply_items_total. Otherwise it writes ALL_SUM and calls update_round_sum, as the loop does now. Typing ALL_SUM into an issued invoice without items would be shorter, but it would bypass the very path that distinguishes this type.

Rounding limits which totals I can choose. An issued invoice is proposed with a rounding mode, so a total of 0.30 or 99.99 might not be the amount to pay. I keep the issued totals whole and put the cents into the payments. Received invoices keep their present cases of 0.30, 0.29, 100.00, 99.99 and 5.00 unchanged, so the case of binary noise in 0.10 + 0.20 is still covered.

The stored draft of 500 is too small once payments reach five digits, since the invoice would be overpaid before the correction starts and the case would no longer describe a reduction. I raise the first total to 20000 for every case and name it first_total, because the expectation after a refusal refers to the same number. Every correction in the table, up to 12345, then really lowers the amount to pay. The trace needs the type and the number of payments as well, because new_total alone no longer identifies a row.

The table reads back ROUND_SUM, which says nothing about the items. A correction of an issued invoice replaces its item rows, so a refusal that came too late could leave the header intact and the items already changed. I add a separate test for that with the three-item invoice from saved_invoice. It compares RECID, PRO_ID and COST of every row before and after the refusal, because a row count would miss rows that were deleted and written again.

In that test the invoice is paid with 250. Removing the first item leaves items of 10 and 1, so the total of 11 is below the payment and the save must return BelowPaid with the document still holding its id. Adding an item of 239 brings the total to exactly 250, which equals the payment and must be accepted by the same TDocument. Three items are then stored, and ALL_SUM and ROUND_SUM are both 250.0. This also pins down that the boundary itself is allowed for an issued invoice.

I call apply_items_total before each of those saves, since the editor has to show the user the new total anyway and the test should not depend on when save() adds up the items. The existing checks of the message's title, text and help topic now run for issued invoices too. I expect them to hold because the wording speaks of a document in general, though it is an inference that the message is probably shared by both types. No program code has to change, only the fixture and these tests.

@@ -132,13 +132,32 @@
     // The output is trimmed of surrounding whitespace, so single values compare directly.
     QString shell(const QString &sql) const { return sqlite_shell(sql).trimmed(); }
 
-    void pay(int document, double income)
-    {
-        exec(QString("INSERT INTO TE (RECID, DOC_ID, DATE_D, INCOME, OUTCOME, ORIGIN_CURR, "
-                     "CURR_AMOUNT, CURR_KURS) VALUES (%1, %2, '2026-03-15', %3, 0, 'Kč', 1, 1)")
+    // A payment of an invoice, in the column that counts for its type: INCOME for an issued one
+    // (type 1), OUTCOME for a received one (type 2). sql_number keeps every digit, where
+    // QString::arg would cut the amount to six.
+    void pay(int document, int type, double amount)
+    {
+        exec(QString("INSERT INTO TE (RECID, DOC_ID, DATE_D, INCOME, OUTCOME, ORIGIN_CURR) "
+                     "VALUES (%1, %2, '2026-03-15', %3, %4, 'Kč')")
                  .arg(m_api->new_recid())
                  .arg(document)
-                 .arg(income));
+                 .arg(sql_number(type == 1 ? amount : 0.0), sql_number(type == 1 ? 0.0 : amount)));
+    }
+
+    // Gives the open document this total the way its type gets one: from a single item where
+    // there is an item set, else typed into ALL_SUM. ROUND_SUM follows in both cases.
+    void set_total(TDocument &document, double total)
+    {
+        if (items) {
+            items->first();
+            while (!items->is_empty())
+                items->remove();
+            add_item(7001, 1, total);
+            document.apply_items_total();
+        } else {
+            header->field_by_name("ALL_SUM").set_as_float(total);
+            document.update_round_sum();
+        }
     }
 
     const int address = 5001;
@@ -218,48 +237,52 @@
 TEST_F(DocumentSave, CorrectionBelowThePaidAmountIsRefusedToTheCent)
 {
     struct Case {
+        int type;
         double new_total;
         std::vector<double> payments;
         TDocument::SaveResult expected;
     };
-    // A received invoice of 500 is paid through OUTCOME. In binary, 0.10 + 0.20 lies a hair above
-    // 0.30, yet 0.30 is accepted while 0.29 is refused, so the comparison works in whole cents.
+    // Every invoice is first stored with this total, above all the payments.
+    const double first_total = 20000;
+    // In binary, 0.10 + 0.20 lies a hair above 0.30, yet 0.30 is accepted while 0.29 is refused,
+    // so the comparison works in whole cents. Issued invoices are rounded, so their totals are
+    // whole and only their payments have cents.
     const Case cases[] = {
-        {0.30, {0.10, 0.20}, TDocument::SaveResult::Saved},
-        {0.29, {0.10, 0.20}, TDocument::SaveResult::BelowPaid},
-        {100.00, {100.00}, TDocument::SaveResult::Saved},
-        {99.99, {100.00}, TDocument::SaveResult::BelowPaid},
-        {5.00, {}, TDocument::SaveResult::Saved},
+        {2, 0.30, {0.10, 0.20}, TDocument::SaveResult::Saved},
+        {2, 0.29, {0.10, 0.20}, TDocument::SaveResult::BelowPaid},
+        {2, 100.00, {100.00}, TDocument::SaveResult::Saved},
+        {2, 99.99, {100.00}, TDocument::SaveResult::BelowPaid},
+        {2, 12345.00, {12344.99, 0.01}, TDocument::SaveResult::Saved},
+        {2, 12345.00, {12345.01}, TDocument::SaveResult::BelowPaid},
+        {2, 5.00, {}, TDocument::SaveResult::Saved},
+        {1, 300.00, {100.00, 200.00}, TDocument::SaveResult::Saved},
+        {1, 299.00, {100.00, 200.00}, TDocument::SaveResult::BelowPaid},
+        {1, 12345.00, {12344.99, 0.01}, TDocument::SaveResult::Saved},
+        {1, 12345.00, {12345.01}, TDocument::SaveResult::BelowPaid},
+        {1, 5.00, {}, TDocument::SaveResult::Saved},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.new_total);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", total " << c.new_total << ", "
+                                        << c.payments.size() << " payments");
         m_messages.clear();
-        TDocument &draft = new_document(2);
-        header->field_by_name("ALL_SUM").set_as_float(500);
-        // update_round_sum turns ALL_SUM 500 into the stored ROUND_SUM, which a refused correction
-        // must leave untouched.
-        draft.update_round_sum();
+        TDocument &draft = new_document(c.type);
+        // This becomes the stored ROUND_SUM, which a refused correction must leave untouched.
+        set_total(draft, first_total);
         ASSERT_EQ(draft.save(), TDocument::SaveResult::Saved);
         header->post();
         const int id = draft.id();
-        // Payments go into OUTCOME, the column that counts for type 2.
         for (double payment : c.payments)
-            exec(QString("INSERT INTO TE (RECID, DOC_ID, DATE_D, INCOME, OUTCOME, ORIGIN_CURR) "
-                         "VALUES (%1, %2, '2026-03-15', 0, %3, 'Kč')")
-                     .arg(m_api->new_recid())
-                     .arg(id)
-                     .arg(payment));
-
-        TDocument &document = open_document(2, id);
-        header->field_by_name("ALL_SUM").set_as_float(c.new_total);
-        document.update_round_sum();
+            pay(id, c.type, payment);
+
+        TDocument &document = open_document(c.type, id);
+        set_total(document, c.new_total);
         EXPECT_EQ(document.save(), c.expected);
         const bool refused = c.expected == TDocument::SaveResult::BelowPaid;
         ScopedSet stored = m_api->select_scoped(
             "X", QString("SELECT ROUND_SUM FROM DOC_HEAD WHERE RECID=%1").arg(id));
         ASSERT_TRUE(stored && !stored->is_empty());
-        // A refused correction keeps the stored 500, while an accepted one stores the new total.
-        EXPECT_DOUBLE_EQ(stored->field(0).as_float(), refused ? 500.0 : c.new_total);
+        // A refused correction keeps the first total, while an accepted one stores the new total.
+        EXPECT_DOUBLE_EQ(stored->field(0).as_float(), refused ? first_total : c.new_total);
         ASSERT_EQ(m_messages.size(), refused ? 1u : 0u);
         if (refused) {
             EXPECT_EQ(m_messages[0].title, "Pozor, tuto opravu nelze uložit!");
@@ -269,6 +292,34 @@
         // cancel drops the header's edit before the next case builds a new document.
         header->cancel();
     }
+}
+
+// A refused correction of an issued invoice leaves its stored items alone, and the same document
+// is saved once its items cover the payment again.
+TEST_F(DocumentSave, RefusedCorrectionOfPaidInvoiceKeepsItsItems)
+{
+    const int id = saved_invoice();
+    pay(id, 1, 250);
+    // The RECIDs are compared too, so rows deleted and written again would show.
+    const QString stored_items = QString("SELECT RECID, PRO_ID, COST FROM DOC_ITEMS "
+                                         "WHERE HEADER_ID=%1 ORDER BY RECID").arg(id);
+    const QString before = shell(stored_items);
+    TDocument &document = open_document(1, id);
+    // Without the first item, 10 and 1 remain, which is less than the 250 paid.
+    items->first();
+    items->remove();
+    document.apply_items_total();
+    EXPECT_EQ(document.save(), TDocument::SaveResult::BelowPaid);
+    EXPECT_EQ(document.id(), id);
+    EXPECT_EQ(shell(stored_items), before);
+
+    // A further 239 brings the total to exactly the amount paid.
+    add_item(7001, 1, 239);
+    document.apply_items_total();
+    EXPECT_EQ(document.save(), TDocument::SaveResult::Saved);
+    EXPECT_EQ(shell(QString("SELECT ALL_SUM, ROUND_SUM FROM DOC_HEAD WHERE RECID=%1").arg(id)),
+              "250.0|250.0");
+    EXPECT_EQ(shell(QString("SELECT count(*) FROM DOC_ITEMS WHERE HEADER_ID=%1").arg(id)), "3");
 }
 
 // A statement refused inside the save takes back everything and ends nothing: the editor
